The test for a bad MAC in a protected answer says that the card's answer has a flipped MAC byte, but it plays a hand-made answer whose MAC the card never computed and which holds no file data. Make it do what it says: take a genuine protected answer from the simulated card, spoil one MAC byte on the way to the host, and expect the same refusal.

BadAnswerMacFailsTheCommand opens secure messaging with AES, detaches the simulator by setting reader_.card to nullptr and queues one canned answer. That answer is 99 02 90 00, then 8E 10 with the bytes 1 to 16, then 90 00. The comment calls this a flipped MAC byte, yet nothing is flipped: the session key never produced this MAC. The answer also holds no cryptogram, although the command is a READ BINARY with room for 16 bytes. The test therefore shows that a made-up message is refused, which is weaker than showing that one altered byte in an otherwise good message is refused.

A correct MAC depends on the session keys and the counter, so the test cannot write the answer down beforehand. The answer has to come from the simulator and be altered in transit. ScriptReader::TransmitRaw is the place where the answer passes, and it is virtual, so a small subclass can call it and then change the buffer. Rebuilding the MAC inside the test would duplicate the protocol's cryptography. I make the subclass the fixture's reader_ instead of a local reader in this test, because the Read helper works through card_, and the fixture then keeps the reader alive as long as the card. The flag is false by default, so the other tests get their answers unaltered.

The reader looks for 8E 10 exactly 20 bytes before the end of the answer, since the object takes 18 bytes and the status word 2. If the object is there, the reader inverts the lowest bit of the first MAC byte and clears the flag. Clearing it limits the damage to one answer. It also lets the test check that an answer really was altered, so a changed answer layout cannot go unnoticed. The object length of 16 matches the AES session that the test configures; an 8-byte MAC would be left alone.

The test now starts with a read of kSecureFile, which must return 16 bytes of 0x42, and then asserts that secure messaging is on. This replaces the bare ForceSecureMessaging call, because it opens the channel and also proves that the host accepts good answers on it. It should leave the file selected as well, so the direct READ BINARY that follows has real data to fetch. I send that command with SendCommand instead of a second Read, because the card class can probably answer a repeated read from its own record of the last file without reaching the reader.

For example, the present lines deliver a MAC of 01 02 up to 10 in hexadecimal, whatever the session is. Under the new lines, a genuine MAC that starts with A4 arrives starting with A5, and its other 15 bytes are correct. The expected results stay CKR_DEVICE_ERROR and one "Bad mac for response" line. I clear the trace just before the spoiled exchange, so that the count belongs to that exchange alone.

@@ -38,6 +38,25 @@
     versionMajor_ = major;
     versionMinor_ = minor;
   }
+};
+
+// Between card and host, one byte of the MAC in the next AES-protected
+// answer is altered when a test asks for it; all else passes untouched.
+class MacFlippingReader : public ScriptReader {
+ public:
+  CK_RV TransmitRaw(const u8* command, u32 length, u8* response, u32* responseLength, u32 extra) override {
+    const CK_RV rv = ScriptReader::TransmitRaw(command, length, response, responseLength, extra);
+    // The MAC object, 8E 10 and 16 bytes, ends right before the status word.
+    if (rv == CKR_OK && flipNextMac && *responseLength >= 20) {
+      u8* object = response + *responseLength - 20;
+      if (object[0] == 0x8E && object[1] == 0x10) {
+        object[2] ^= 0x01;
+        flipNextMac = false;
+      }
+    }
+    return rv;
+  }
+  bool flipNextMac = false;
 };
 
 class GemplusSm : public ConfigTestRoot {
@@ -100,7 +119,7 @@
     return card_->WriteFile(&path, &in, nullptr);
   }
 
-  ScriptReader reader_;
+  MacFlippingReader reader_;
   std::unique_ptr<IdPrimeSim> sim_;
   std::unique_ptr<SmCard> card_;
   TraceOutputCallback saved_ = nullptr;
@@ -300,15 +319,19 @@
 TEST_F(GemplusSm, BadAnswerMacFailsTheCommand) {
   Configure(Method::Aes);
   ASSERT_NO_FATAL_FAILURE(Make());
-  ASSERT_TRUE(card_->ForceSecureMessaging()) << Recent();
+  // Untouched answers are accepted, and the file stays selected.
+  Bytes data;
+  ASSERT_EQ(Read(kSecureFile, &data, 16), CKR_OK) << Recent();
+  EXPECT_EQ(data, Bytes(16, 0x42));
+  ASSERT_TRUE(card_->SecureMessagingOn());
+  TraceLines::Clear();
   // The card's answer to the next command has a flipped MAC byte.
-  reader_.card = nullptr;
-  reader_.answers = {{0x99, 0x02, 0x90, 0x00, 0x8E, 0x10, 1,  2,  3,  4,  5,    6,
-                      7,    8,    9,    10,   11,   12,   13, 14, 15, 16, 0x90, 0x00}};
+  reader_.flipNextMac = true;
   u8 answer[16];
   u32 length = sizeof answer;
   u16 sw = 0;
   EXPECT_EQ(card_->SendCommand(0x00, 0xB0, 0x00, 0x00, nullptr, 0, answer, &length, &sw), CKR_DEVICE_ERROR);
+  EXPECT_FALSE(reader_.flipNextMac);  // an answer was altered
   EXPECT_EQ(TraceLines::Count("CardGemplus - Bad mac for response"), 1u);
 }
 
